The code in LogArea that answers a log read is harder to follow than the job deserves. A request of the wrong length and one with an unknown mode are refused by two identical blocks. The mode bytes and the command byte are bare numbers, with the command byte written out in two functions. The page is collected by a loop that advances a cursor and a counter together. Wiping the log also resets its fields one by one. Please simplify this so that the request's cases can be read at a glance. Every reply, status byte and cursor position must stay as it is today.

The part that needs work is `LogArea::answer`. After it has recognised the command, it sets `*status = 1` and returns empty data if the request does not hold exactly two bytes. It then reads the mode, returns the last page for 0x10, and repeats the same refusal for any mode other than 0x00 and 0x01. After that it tests for 0x01 once more in order to rewind the cursor. One decision, namely what this request asks for, is therefore spread over four `if` statements, and the reader has to combine them to see that 0x00 simply continues from the cursor.

The numbers add to this. 0x13 appears in both `replyCode` and `answer`, and the two must agree, because otherwise the area would answer the read with the wrong command byte. The modes 0x00, 0x01 and 0x10 have no names at the point of use. I want constants for these four values beside `kTextBytes`. The reply byte 0xC0 can stay a literal, since it stands only in `replyCode`, right next to the command it belongs to.

For the request itself, a `switch` on the mode fits best, with one `default` that refuses. To bring the length check into the same decision, I compute the mode as an `int` and use -1 when the data is not two bytes long. No byte can have that value, so a request of the wrong length always reaches `default`. I considered joining the two refusals in one long condition instead, but that condition would have to list the three valid modes, and the code below it would test two of them again. It is also important that `U8(d, 0)` is evaluated only when the size is 2, so an empty request is still never indexed.

The page loop moves `cursor_` and `n` in step and appends one entry at a time. `entries_.mid(cursor_, U8(d, 1))` expresses the same thing directly: it yields at most the requested number of entries and stops at the end of the list. The cursor then advances by `page.size()`, and `page.join()` without a separator concatenates the entries. A helper function for the page would also work, but with `mid` the whole step takes only a few lines and has one caller, so I leave it in place.

Take three entries A, B and C with the cursor at the start and no forced count. Data 01 02 gives the byte 02 followed by A and B today, and leaves the cursor at 2. Under the new lines `mid(0, 2)` gives the same two entries, and so the same reply and cursor. A following 00 02 gives 01 and C both ways, and one more 00 02 gives the single byte 00, because `mid` at the end of the list is empty. By contrast, data 02 05 and the one-byte data 01 both give status 1 and no data, before and after, and neither moves the cursor.

Two edge cases deserve care. When `countByte_` is 0 or more, it replaces the count in the first byte but does not affect which entries are sent. I keep that by choosing between `countByte_` and `page.size()` only for that byte. Mode 0x10 before any page has been read must still return a single zero byte, so its `isEmpty()` test moves into its `case` unchanged, and it still ignores the second data byte.

`initialise` clears the entries, the cursor and the last page itself. An empty log is just a log set to no entries, so it can call `setLogEntries({})`. That function probably performs the same three resets, since it has to start a fresh log for the tests that fill it, and I will confirm this before relying on it. It also takes the lock, which is harmless: the areas share a recursive lock, and `initialise` is called with it held.

No caller has to change, because no signature does. A test should pin down the sequence of first page, next page, empty page and repeated page, along with a request for 0 entries. It should also check that a refused request returns status 1 and leaves the next page where it was. After a wipe, both a next-page read and a repeat should return the single zero byte.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTextBytes = 64;
+
+constexpr quint8 kReadLog = 0x13;
+// The first data byte of a read: the page it asks for.
+constexpr quint8 kNextPage = 0x00;
+constexpr quint8 kFirstPage = 0x01;
+constexpr quint8 kSamePage = 0x10;
 
 bool ReadEntry(const QJsonValue& v, const QString& at, QByteArray* out, QString* error)
 {
@@ -44,41 +50,37 @@
 
 void LogArea::initialise()
 {
-    entries_.clear();
-    cursor_ = 0;
-    lastPage_.clear();
+    setLogEntries({});
 }
 
 quint8 LogArea::replyCode(const Request& r) const
 {
-    return r.command == 0x13 ? 0xC0 : Area::replyCode(r);
+    return r.command == kReadLog ? 0xC0 : Area::replyCode(r);
 }
 
 QByteArray LogArea::answer(const Request& r, bool* known, quint8* status)
 {
-    if (r.command != 0x13) {
+    if (r.command != kReadLog) {
         *known = false;
         return {};
     }
     const QByteArray& d = r.data;
-    if (d.size() != 2) {
+    const int mode = d.size() == 2 ? U8(d, 0) : -1;  // -1: a request of another length
+    switch (mode) {
+    case kSamePage:
+        return lastPage_.isEmpty() ? QByteArray(1, char(0)) : lastPage_;
+    case kFirstPage:
+        cursor_ = 0;
+        break;
+    case kNextPage:
+        break;
+    default:
         *status = 1;
         return {};
     }
-    const quint8 mode = U8(d, 0);
-    if (mode == 0x10)
-        return lastPage_.isEmpty() ? QByteArray(1, char(0)) : lastPage_;
-    if (mode != 0x00 && mode != 0x01) {
-        *status = 1;
-        return {};
-    }
-    if (mode == 0x01)
-        cursor_ = 0;
-    QByteArray entries;
-    int n = 0;
-    for (; cursor_ < entries_.size() && n < U8(d, 1); ++cursor_, ++n)
-        entries += entries_[cursor_];
-    lastPage_ = QByteArray(1, char(countByte_ >= 0 ? countByte_ : n)) + entries;
+    const QList<QByteArray> page = entries_.mid(cursor_, U8(d, 1));
+    cursor_ += page.size();
+    lastPage_ = QByteArray(1, char(countByte_ >= 0 ? countByte_ : page.size())) + page.join();
     return lastPage_;
 }
 
